The TLS trust test checks one session per case, each starting with no certificates loaded. The trusted certificates belong to the whole process, though. What the first session loads should stay in force for later sessions, whatever their own stores say, until the certificates are unloaded. Nothing here checks that, so a regression in the loading rule could pass unnoticed. Please extend the test so that each existing trust case also covers a later session with a different CA setting, both before and after the certificates are unloaded. Keep the present handshake checks as they are.

HandshakeOutcome fills one FakeConfig from the case, starts a TestServer and judges one transfer. The fixture calls CertMgrLoader::UnloadCerts in SetUp, so that transfer always meets a process with no certificates loaded. The test therefore shows which store setting leads to trust, but not how long that trust lasts. The fixture's own comment says that the trusted certificates are process-wide, and no check in this test relies on that statement.

The rule itself is documented. CertMgrLoader::Init loads the certificates unless they are already loaded, a missing CA certificate only loses that certificate, and UnloadCerts lets the next Init load again. Two consequences follow for sessions. A later session whose store has no CA still trusts the server if an earlier session loaded the CA. A later session whose store has the CA is still refused if the certificates were loaded without it. In both situations UnloadCerts makes the next session's own store count.

I want to check both directions without building a second fixture. Every TrustCase already holds the key, the verification setting and the expected engine result of a first session. The opposite store can be derived from it: if the case has no CA, the later store gets one under kTrustedCerts, and otherwise the later store gets none. A second TEST_P on TlsTrust can then run over the same cases. Separate fields in TrustCase for an earlier store and an unload step would also work, but every case would have to spell out values that its `where` already determines.

The new test needs two stores filled by the same rules as the one in HandshakeOutcome. Copying the branch on CaKey and the two PutDword calls would leave three versions to keep in step, so I move them into a helper, PutTrust, which takes the store, the key and the verification setting. HandshakeOutcome then calls PutTrust with c.where and c.verify. It puts the same values under the same keys as before, and its three expectations stay untouched.

Take a case with the CA under kTrustedCerts and verification on, whose expected result is CURLE_OK. Today one transfer gives CURLE_OK and the case ends. In the new test the first session gives CURLE_OK, and a second session with an empty trust setting must also give CURLE_OK, because the loaded certificates stay. After UnloadCerts the same second store must give CURLE_PEER_FAILED_VERIFICATION. For a case without a CA and with verification on, the order is reversed: the first two sessions both give CURLE_PEER_FAILED_VERIFICATION, although the second store holds the CA, and after UnloadCerts that store gives CURLE_OK.

With verification off, all three sessions should give CURLE_OK, because trust no longer decides the result. The expected result after unloading is therefore CURLE_PEER_FAILED_VERIFICATION only when verification is on and the later store has no CA. I keep that value in an int, as TrustCase does with `transfer`, so EXPECT_EQ compares two values of the same type. The no-CA direction also depends on the system ROOT store providing something, since nothing counts as loaded otherwise. The present trusted cases need that as well, because the CA is only installed once loading has succeeded, so I add no new requirement on the machine.

The new test compares only transfer results. HandshakeOutcome already ties the status and the number of recorded requests to the result, and repeating those checks for three sessions would hide the point. One server serves all three transfers, and its default answer, 200 with an empty body, is enough. Two comments need to follow the change. The opening one should mention that a loaded CA holds for later sessions, and the fixture's remark that each case loads from its own store is no longer accurate once a case uses two stores. What remains true is that each case starts with none loaded.

@@ -1,5 +1,6 @@
 // TLS trust end to end: where the CA is configured and whether verification is on decide
-// whether the handshake with the test server succeeds. Certificates that are bad in themselves
+// whether the handshake with the test server succeeds, and the CA that the first session loads
+// holds for later sessions until it is unloaded. Certificates that are bad in themselves
 // (expired, not yet valid, another host, self-signed, an unknown CA) are cases of the hostile
 // suite (tests/integration/hostile).
 #include <curl/curl.h>
@@ -22,9 +23,21 @@
     int transfer;  // the engine's result
 };
 
+// Fills a session's store: the test CA under the key of `where`, and verification on or off.
+void PutTrust(FakeConfig& config, CaKey where, bool verify) {
+    const std::string& ca = TestCertificates::Shared().Ca().certificatePem;
+    if (where == CaKey::kTrustedCerts) {
+        config.PutCertificates(keys::kTrustedCerts, ca);
+    } else if (where == CaKey::kEstCert) {
+        config.PutNarrow(keys::kEstCaCert, ca);
+    }
+    config.PutDword(keys::kVerifyHost, verify ? 1 : 0);
+    config.PutDword(keys::kVerifyPeer, verify ? 1 : 0);
+}
+
 class TlsTrust : public ::testing::TestWithParam<TrustCase> {
 protected:
-    // The trusted certificates are process-wide: each case loads them from its own store.
+    // The trusted certificates are process-wide: each case starts with none loaded.
     void SetUp() override { CertMgrLoader::UnloadCerts(); }
     void TearDown() override { CertMgrLoader::UnloadCerts(); }
 
@@ -34,14 +47,7 @@
 TEST_P(TlsTrust, HandshakeOutcome) {
     const TrustCase& c = GetParam();
     FakeConfig config;
-    const std::string& ca = TestCertificates::Shared().Ca().certificatePem;
-    if (c.where == CaKey::kTrustedCerts) {
-        config.PutCertificates(keys::kTrustedCerts, ca);
-    } else if (c.where == CaKey::kEstCert) {
-        config.PutNarrow(keys::kEstCaCert, ca);
-    }
-    config.PutDword(keys::kVerifyHost, c.verify ? 1 : 0);
-    config.PutDword(keys::kVerifyPeer, c.verify ? 1 : 0);
+    PutTrust(config, c.where, c.verify);
     TestServer server(TestCertificates::Shared().Server());
     server.SetDefaultResponse({.status = 200, .body = "trusted"});
 
@@ -49,6 +55,26 @@
     EXPECT_EQ(outcome.transfer, c.transfer);
     EXPECT_EQ(outcome.status, c.transfer == CURLE_OK ? 200u : 0u);
     EXPECT_EQ(server.Requests().size(), c.transfer == CURLE_OK ? 1u : 0u);
+}
+
+// A later session with another store neither adds a CA nor loses the loaded one; once the
+// certificates are unloaded, the next session loads them from its own store.
+TEST_P(TlsTrust, FirstStoreDecidesUntilUnload) {
+    const TrustCase& c = GetParam();
+    const CaKey laterKey = c.where == CaKey::kNone ? CaKey::kTrustedCerts : CaKey::kNone;
+    const int laterTransfer =
+        c.verify && laterKey == CaKey::kNone ? CURLE_PEER_FAILED_VERIFICATION : CURLE_OK;
+    FakeConfig first;
+    PutTrust(first, c.where, c.verify);
+    FakeConfig later;
+    PutTrust(later, laterKey, c.verify);
+    TestServer server(TestCertificates::Shared().Server());
+    const std::string url = server.Url("/trust");
+
+    EXPECT_EQ(FetchThroughSession(first, url).transfer, c.transfer);
+    EXPECT_EQ(FetchThroughSession(later, url).transfer, c.transfer);
+    CertMgrLoader::UnloadCerts();
+    EXPECT_EQ(FetchThroughSession(later, url).transfer, laterTransfer);
 }
 
 // The engine trusts nothing of its own: without a configured CA the system roots do not vouch
